The round-trip benchmark reports only averages: a rate for TranRequest, a rate for the raw TCP exchange and the CPU time per round trip. A few very slow requests and a slight slowdown of all of them can give the same figures, although a user waiting on a single request would notice the difference. For round trips, the closing summary should also show the median, the 99th percentile and the longest time of each side, and the same for what TranRequest adds within a pair. The benchmark's counters should carry both sides' 99th percentiles. Existing figures and targets stay as they are.

BM_RoundTrips runs TranRequest and the raw exchange in pairs and times each call separately. The timed lambda reads the wall clock before and after the exchange, but it immediately folds the result into a running sum, tranTime or rawTime. When the loop ends, only the two sums, the two CPU sums and the count n remain. Everything printed afterwards is a quotient of those values, so the individual durations are measured and then lost.

That matters because TranRequest runs on the user-interface thread, behind the wait cursor. A person waits for one particular request and not for the average one. If the client occasionally stalls, the average shifts a little and looks like a general slowdown.

An example shows the loss. Take 100 TranRequest round trips of which 97 take 200 us and 3 take 5000 us. The sum is 34400 us, so the present lines give about 2907 round trips a second. If all 100 take 344 us, the sum and the rate are exactly the same. With a raw exchange of 200 us each, the ratio is 0.58 in both cases, and nothing in the output tells them apart.

With the samples kept, the first case gives a median of 200 us, a 99th percentile of 5000 us and a longest time of 5000 us. The second gives 344 us for all three. The rates stay the same in both cases, because they still come from the same sums.

The measurement is already there, so the smallest sound approach is to keep each duration as the lambda takes it. The alternative would be a second benchmark that only collects latencies, but it would repeat the set-up with the canned answer and run at another moment under another load. The header comment explains that pairing exists to put both sides under the same load, and I want the new figures to profit from that as well.

Pairing also allows a better figure than comparing two separate distributions. Since every successful iteration takes one sample of each kind, sample i of one side belongs to sample i of the other, and I can subtract them. With the pairs 300 and 200, 310 and 200, and 900 and 850 us, the medians are 310 and 200, which suggests 110 us added. The differences are 100, 110 and 50, whose median is 100, and the slow third pair no longer looks like the client's fault.

A single difference can be negative, for instance when the raw exchange is the one that gets held up. I leave such values as they are. They sort to the low end, and cutting them off at zero would hide noise that the reader should know about. The median of the differences is the figure to trust here, while the longest one shows the worst pair.

For the percentile I use the nearest rank, computed in integers: percent times the sample count, plus 99, divided by 100. It always names a sample that really occurred, and integer arithmetic avoids a product such as 0.99 times n landing just above a whole number and moving the rank by one. With 100 samples the median is the 50th smallest and the 99th percentile is the 99th smallest.

Small counts need a look too, because the benchmark library may call the function with few iterations. With one sample, both ranks come out as 1, so every figure is that sample. With three, the 99th percentile is the third and therefore the longest, which is the honest answer for so little data. An empty set of samples has no rank at all, so recording one returns early instead of indexing into nothing.

Storing a sample must not distort what is measured. A vector occasionally reallocates, and that would show up in the CPU figure if it happened between the two clock readings. I therefore read the wall clock, then the thread CPU clock, and only then add the duration to the vector. The storing falls outside both timed exchanges. It does count towards the library's own real time for the iteration, but that cost should be tiny next to a network round trip.

The lambda would now need three output parameters for each side, and both branches of the alternating order would have to pass them correctly. I would rather group the wall time, the CPU time and the samples in one small Timing structure and pass that. It replaces four loose locals and makes it harder to hand the raw side's CPU sum to the TranRequest side by mistake. The formulas for the existing rates keep their shape and only read from the structure.

The summary is printed from main after the world is gone, so the results need the same kind of process-wide map that the rates use. They are recorded at the end of the function, next to the rates. If the library calls the function several times, each completed call overwrites both, and the rates and the spread describe the same run. A call that fails in the loop returns before either is written.

I attach no target to the new lines. The 0.8 target is defined on the rates, and a 99th percentile on a shared machine depends heavily on the scheduler, so a verdict there would mostly judge the machine. The three lines follow the CPU line in the summary, and a name without a recorded spread prints nothing, so a run filtered to the broadcast benchmarks gets no empty rows. The two new counters put the 99th percentiles into the library's own report, where a tool can read them.

There is no test around this program that I know of, and the timings themselves cannot be pinned down. What is worth checking by hand is the rank arithmetic at 1, 2, 3 and 100 samples, where the median of two samples is the lower one. It is also worth confirming that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the longest, and that the rate lines keep their format. The header comment has to describe the new figures too, since it is where a reader learns what each benchmark prints.

@@ -17,6 +17,11 @@
 //                       shows what the client adds (the raw exchange's
 //                       thread does little but system calls), which a loaded
 //                       machine changes less than the wall clock.
+//                       The rates are averages and do not show a few slow
+//                       requests, so the median, the 99th percentile and the
+//                       longest time are printed too, for each side and for
+//                       the difference within each pair (what TranRequest
+//                       added under the same load); they have no target.
 //   BM_BroadcastDecode  one 20-field quotation decoded and handed through the
 //                       handler's Forward to a receiver, on this thread
 //   BM_BroadcastStream  the same quotations over the broadcast connection:
@@ -40,6 +45,7 @@
 
 #include "LogWriteCost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +56,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -193,6 +200,53 @@
     if (secs > 0)
         Rates()[name] = static_cast<double>(items) / secs;
     state.SetItemsProcessed(items);
+}
+
+// What the round trips of one kind took: wall clock and thread CPU time in
+// all, and the wall clock of each in microseconds, in the order they ran.
+struct Timing {
+    Clock::duration wall{};
+    double cpu = 0;
+    std::vector<double> each;
+};
+
+// How single times spread, in microseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+std::map<std::string, Spread>& Spreads()
+{
+    static std::map<std::string, Spread> spreads;
+    return spreads;
+}
+
+// The sample at the nearest rank: the smallest one that at least `percent`
+// (1 to 100) of the samples do not exceed.  `sorted` is in rising order and
+// not empty.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void RecordSpread(const char* name, std::vector<double> micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    Spreads()[name] = Spread{AtPercent(micros, 50), AtPercent(micros, 99), micros.back()};
+}
+
+void PrintSpread(const char* what, const char* name)
+{
+    const auto found = Spreads().find(name);
+    if (found == Spreads().end())
+        return;
+    const Spread& s = found->second;
+    std::printf("%-44s median %.1f us, 99th percentile %.1f us, longest %.1f us\n", what, s.median, s.p99,
+                s.longest);
 }
 
 // Makes the route answer every frame with the canned answer to one real
@@ -234,8 +288,7 @@
     const int port = w.sim.Route(ERoute::B2C).Port();
     Req req;
     std::string got;
-    Clock::duration tranTime{}, rawTime{};
-    double tranCpu = 0, rawCpu = 0;
+    Timing tranTiming, rawTiming;
     long n = 0;
     auto tran = [&] {
         Rsp rsp;
@@ -243,17 +296,21 @@
         return CTranHandler::TranRequest(head, &w.handler, kKey, req, rsp) == 0 && rsp.size == 300;
     };
     auto raw = [&] { return frontsim::RawExchange(port, sample, got) == 0; };
-    auto timed = [](const auto& exchange, Clock::duration& wall, double& cpu) {
+    auto timed = [](const auto& exchange, Timing& timing) {
         const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto t0 = Clock::now();
         const bool ok = exchange();
-        wall += Clock::now() - t0;
-        cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+        const Clock::duration took = Clock::now() - t0;
+        timing.cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+        timing.wall += took;
+        // Kept after both clocks are read, so that a growing vector counts
+        // in neither figure.
+        timing.each.push_back(std::chrono::duration<double, std::micro>(took).count());
         return ok;
     };
     for (auto _ : state) {
-        const bool ok = n % 2 ? timed(raw, rawTime, rawCpu) && timed(tran, tranTime, tranCpu)
-                              : timed(tran, tranTime, tranCpu) && timed(raw, rawTime, rawCpu);
+        const bool ok = n % 2 ? timed(raw, rawTiming) && timed(tran, tranTiming)
+                              : timed(tran, tranTiming) && timed(raw, rawTiming);
         if (!ok) {
             state.SkipWithError("round trip failed");
             return;
@@ -261,16 +318,26 @@
         ++n;
     }
     w.sim.Route(ERoute::B2C).SetRawAnswer(std::string());
-    Record(state, "tran", tranTime, n);
-    const double rawSecs = std::chrono::duration<double>(rawTime).count();
+    Record(state, "tran", tranTiming.wall, n);
+    const double rawSecs = std::chrono::duration<double>(rawTiming.wall).count();
     if (rawSecs > 0)
         Rates()["raw"] = static_cast<double>(n) / rawSecs;
-    if (tranCpu > 0 && rawCpu > 0) {
-        Rates()["tran_cpu"] = static_cast<double>(n) / tranCpu;
-        Rates()["raw_cpu"] = static_cast<double>(n) / rawCpu;
-    }
+    if (tranTiming.cpu > 0 && rawTiming.cpu > 0) {
+        Rates()["tran_cpu"] = static_cast<double>(n) / tranTiming.cpu;
+        Rates()["raw_cpu"] = static_cast<double>(n) / rawTiming.cpu;
+    }
+    // Each pair left one sample on either side, so equal places belong
+    // together; a difference is negative where the raw exchange was slower.
+    std::vector<double> added = tranTiming.each;
+    for (std::size_t i = 0; i < added.size(); ++i)
+        added[i] -= rawTiming.each[i];
+    RecordSpread("tran", tranTiming.each);
+    RecordSpread("raw", rawTiming.each);
+    RecordSpread("added", added);
     state.counters["tran/s"] = Rates()["tran"];
     state.counters["raw/s"] = Rates()["raw"];
+    state.counters["tran_p99_us"] = Spreads()["tran"].p99;
+    state.counters["raw_p99_us"] = Spreads()["raw"].p99;
 }
 
 void BM_BroadcastDecode(benchmark::State& state)
@@ -371,6 +438,9 @@
     if (r.count("raw_cpu"))
         std::printf("%-44s %7.1f us against %.1f us of the raw exchange (3DES both ways is most of the difference)\n",
                     "client thread CPU per round trip", 1e6 / r["tran_cpu"], 1e6 / r["raw_cpu"]);
+    PrintSpread("single TranRequest round trips", "tran");
+    PrintSpread("single raw TCP exchanges", "raw");
+    PrintSpread("added by TranRequest within a pair", "added");
     PrintRatio("broadcasts decoded and handed over", "decode", kBroadcastTarget, "300000/s", 1.0);
     PrintRatio("broadcasts over the connection (wall clock)", "stream", kBroadcastTarget, "300000/s", 1.0);
     PrintRatio("broadcasts over the connection (per CPU second)", "stream_cpu", kBroadcastTarget, "300000/s", 1.0);
